The unit folder tests of the service manager repeat their plumbing. The unit's file name and the path of its enabling link are spelled out again in several tests, each test declares its own message text, and the verifier's output comes back through a separate variable. Some install and removal steps also fail without printing the reason that the service manager gave, and the unit edited by hand is written without checking that the write worked. Please remove this repetition and make those failures explain themselves, while keeping what the tests check.

Most of the tests built on UnitFolder follow the same pattern: install a unit into a private folder, look at the file or the link, and sometimes run the verifier. The fixture only helps with part of that. It offers UnitPath(), but the path of the link in multi-user.target.wants is assembled by hand in the install test and again in the removal test, and the unit's file name is a literal in both of those paths, in UnitPath() and in both RemoveUnit calls.

The cost shows up when the name or the layout of the folder changes. In the removal test the link check is a negative one: it expects lstat to fail on the path. If the unit name changed in the configuration but not in that literal, lstat would still fail, because it would be looking for a link that never existed, and the check would pass while proving nothing. A negative check needs its path to come from the same place as the positive one.

UnitConfig already carries the file name in its unit field, and that is the name InstallUnit writes. So UnitPath() can take the name from Config().unit, and a new LinkPath() beside it can do the same. The install test then reads the link at LinkPath(), and the removal test expects lstat to fail at the very same path. I also pass Config().unit to RemoveUnit, so the name that is installed and the name that is removed cannot drift apart.

For a temporary folder /tmp/vtxtest-Ab12Cd, UnitPath() is /tmp/vtxtest-Ab12Cd/units/ followed by the unit name, and LinkPath() is /tmp/vtxtest-Ab12Cd/units/multi-user.target.wants/ followed by the same name. As long as Config() sets the name that the literals spell, which the existing tests rely on to find the file, both results equal the paths used today. Building a UnitConfig just to read its name is a little wasteful, but that does not matter in a test.

The second repetition is the message. Five tests declare a local std::string message and hand its address to the service calls. Only some of them print it. The install test streams it after the assertion, but the rewrite test does not do so for either of its two installs, and the removal test omits it for its install and for the second RemoveUnit.

Take an install in the rewrite test that returns E_INVALIDARG, which is 0x80070057. Today the assertion reports 2147942487 against the value of S_OK and stops there, although InstallUnit has probably put the explanation into message. With an Install() helper in the fixture, the same failure reads "InstallUnit gave 2147942487: " followed by that explanation. The number stays decimal, because that is how the plain comparison prints an HRESULT today.

I let Install() return a ::testing::AssertionResult instead of asserting inside it. An ASSERT_EQ in a void helper only leaves the helper, so the test would carry on after a failed install unless each caller wrapped the call as well. With ASSERT_TRUE(Install(Config())) the test itself stops, exactly as the present ASSERT_EQ does, and the failure is reported at the line of the test that asked for the install.

The message becomes a fixture member, message_, because the install test still has to inspect it after a success: without a running systemd, a successful install must say so. GoogleTest builds a fresh fixture object for every test, so nothing carries over from one test to another. Install() clears the member first, so the second install of the rewrite test cannot report text left by the first one. That is slightly stricter than the present code, which reuses the filled variable there.

The refusal test should not use Install(), since it expects E_INVALIDARG and not success. It keeps its direct InstallUnit call and only switches to message_. The start and stop test stays direct for the same reason: it expects E_FAIL from both calls. I keep the clear between StartUnit and StopUnit, because without it the wording left by the failed start could satisfy the search for the stop's reason.

I considered folding start and stop into a table with function pointers, and giving RemoveUnit a helper like Install(). Neither pays off. Two calls are easier to read than a table of two entries, and the removal happens in a single test, where streaming message_ after each expectation is enough. That way the second removal also prints its reason when it fails.

Verify() has a similar awkwardness. It returns the exit code and delivers the text through a pointer, so each caller first declares an output variable, and the function has to clear it. I make it return a small Verdict with exitCode and output. The caller gets one object, and there is no old text to clear, because the object is created inside the function.

The failure paths have to survive that move. When popen fails, today's result is -1 with an empty output; a default Verdict has exitCode -1 and an empty output, so returning it early gives the same. A verifier that exits with 1 after printing one line yields 1 and that line in both forms. One killed by a signal leaves WIFEXITED false, so exitCode keeps its -1, and whatever was read before stays in output.

The two verifier checks differ on purpose, and I leave that difference alone. The install test demands a zero exit code and an empty output, while the rewrite test demands only the zero exit code and prints the output on failure. Putting both demands into one shared assertion would tighten the rewrite test on the grounds that a unit with User=daemon produces no warnings at all, which is probable but would have to be checked on the systemd versions in use.

The last weak spot is the edit by hand in the rewrite test. It opens the unit with fopen, passes the result straight to fputs and ignores what fputs and fclose return. A failed open would hand a null pointer to fputs, and a short write would surface later as a puzzling missing User= line. vtxtest::WriteFile creates or truncates the same path, writes all the bytes and returns false on failure, so ASSERT_TRUE around it stops the test at the real cause.

@@ -17,20 +17,27 @@
 
 using vtx::service::UnitConfig;
 
-// systemd-analyze verify: its exit code and everything it said.
-int Verify(const std::string& unitPath, std::string* output) {
+// What systemd-analyze verify made of a unit.
+struct Verdict {
+  // The verifier's exit status; -1 when the pipe could not be opened or the verifier did not exit
+  // normally.
+  int exitCode = -1;
+  // Everything it said.
+  std::string output;
+};
+
+Verdict Verify(const std::string& unitPath) {
   // The unit path is wrapped in single quotes for the shell, and 2>&1 folds the verifier's
   // warnings into output.
   std::string cmd = "systemd-analyze verify --man=no '" + unitPath + "' 2>&1";
-  output->clear();
+  Verdict verdict;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return verdict;
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) *output += buf;
+  while (fgets(buf, sizeof buf, p)) verdict.output += buf;
   int st = pclose(p);
-  // Returns -1 when the pipe could not be opened or the verifier did not exit normally; otherwise
-  // its exit status.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) verdict.exitCode = WEXITSTATUS(st);
+  return verdict;
 }
 
 class UnitFolder : public ::testing::Test {
@@ -52,12 +59,24 @@
     return c;
   }
   // Matches the unit folder that units_ points the product at.
-  std::string UnitPath() const { return dir_ / "units/hulvane-vantrex.service"; }
+  std::string UnitPath() const { return dir_ / ("units/" + Config().unit); }
+  // The link that enables the unit for the multi-user target.
+  std::string LinkPath() const { return dir_ / ("units/multi-user.target.wants/" + Config().unit); }
+  // Installs the unit; a failure carries the result and the message. What a successful install
+  // said is in message_ afterwards.
+  ::testing::AssertionResult Install(const UnitConfig& config) {
+    message_.clear();
+    HRESULT hr = vtx::service::InstallUnit(config, &message_);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InstallUnit gave " << hr << ": " << message_;
+  }
 
   // dir_ is declared before units_ so it exists when units_ builds its path from it.
   vtxtest::TempDir dir_;
   vtxtest::ScopedEnv units_{vtx::env::kUnitDir, dir_ / "units"};
   std::string program_;
+  // What the last call to the service manager said.
+  std::string message_;
 };
 
 TEST(ServiceNames, UnitNames) {
@@ -93,11 +112,10 @@
 TEST_F(UnitFolder, InstalledUnitPassesTheVerifierAndIsEnabled) {
   // The store's path travels into the unit; quotes and blanks must survive.
   vtxtest::ScopedEnv store(vtx::env::kRegistry, dir_ / "a \"quoted\" store%.db");
-  std::string message;
-  ASSERT_EQ(vtx::service::InstallUnit(Config(), &message), S_OK) << message;
+  ASSERT_TRUE(Install(Config()));
   // Installing succeeds without a running systemd; the message then says so.
   if (!vtx::service::SystemdRunning()) {
-    EXPECT_NE(message.find("systemd is not running"), std::string::npos);
+    EXPECT_NE(message_.find("systemd is not running"), std::string::npos);
   }
 
   std::string text = vtxtest::ReadFile(UnitPath());
@@ -105,32 +123,29 @@
   EXPECT_NE(text.find("Restart=no\n"), std::string::npos);
   EXPECT_NE(text.find("After=network-online.target\n"), std::string::npos);
   EXPECT_NE(text.find("Environment=\"VANTREX_REGISTRY="), std::string::npos);
-  std::string output;
-  EXPECT_EQ(Verify(UnitPath(), &output), 0) << output;
+  const Verdict verdict = Verify(UnitPath());
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
   // Empty verifier output means no warnings, not just a zero exit code.
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(verdict.output, "");
 
   // Zeroed, and readlink given one byte less, so the link text is NUL-terminated.
   char target[4096] = {};
-  ASSERT_GT(readlink((dir_ / "units/multi-user.target.wants/hulvane-vantrex.service").c_str(), target, sizeof target - 1), 0);
+  ASSERT_GT(readlink(LinkPath().c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), UnitPath());
 }
 
 TEST_F(UnitFolder, RewriteKeepsAUserSetByHand) {
-  std::string message;
-  ASSERT_EQ(vtx::service::InstallUnit(Config(), &message), S_OK);
+  ASSERT_TRUE(Install(Config()));
   std::string text = vtxtest::ReadFile(UnitPath());
   size_t at = text.find("ExecStart=");
   ASSERT_NE(at, std::string::npos);
   // Inserted before ExecStart= so the hand-set user sits inside [Service].
   text.insert(at, "User=daemon\n");
-  FILE* f = fopen(UnitPath().c_str(), "w");
-  fputs(text.c_str(), f);
-  fclose(f);
+  ASSERT_TRUE(vtxtest::WriteFile(UnitPath(), text));
 
   UnitConfig c = Config();
   c.description = "A new description.";
-  ASSERT_EQ(vtx::service::InstallUnit(c, &message), S_OK);
+  ASSERT_TRUE(Install(c));
   text = vtxtest::ReadFile(UnitPath());
   EXPECT_NE(text.find("Description=A new description.\n"), std::string::npos);
   size_t user = text.find("User=daemon\n");
@@ -138,29 +153,27 @@
   // The rewrite keeps the hand-set User= exactly once and adds none of its own.
   EXPECT_EQ(text.find("User=", user + 1), std::string::npos);
   EXPECT_GT(user, text.find("[Service]"));
-  std::string output;
-  EXPECT_EQ(Verify(UnitPath(), &output), 0) << output;
+  const Verdict verdict = Verify(UnitPath());
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
 }
 
 TEST_F(UnitFolder, ValuesWithLineBreaksAreRefusedAndNothingIsWritten) {
   // A value with a line break could add its own directive line to the unit, so the install must
   // refuse it.
   vtxtest::ScopedEnv store(vtx::env::kRegistry, "/tmp/x\nExecStartPre=/bin/evil");
-  std::string message;
-  EXPECT_EQ(vtx::service::InstallUnit(Config(), &message), E_INVALIDARG);
-  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(vtx::service::InstallUnit(Config(), &message_), E_INVALIDARG);
+  EXPECT_FALSE(message_.empty());
   EXPECT_NE(access(UnitPath().c_str(), F_OK), 0);
 }
 
 TEST_F(UnitFolder, RemoveTakesUnitAndLinkAndIsQuietWhenNothingIsThere) {
-  std::string message;
-  ASSERT_EQ(vtx::service::InstallUnit(Config(), &message), S_OK);
-  EXPECT_EQ(vtx::service::RemoveUnit("hulvane-vantrex.service", &message), S_OK) << message;
+  ASSERT_TRUE(Install(Config()));
+  EXPECT_EQ(vtx::service::RemoveUnit(Config().unit, &message_), S_OK) << message_;
   EXPECT_NE(access(UnitPath().c_str(), F_OK), 0);
   struct stat st;
-  EXPECT_NE(lstat((dir_ / "units/multi-user.target.wants/hulvane-vantrex.service").c_str(), &st), 0);
+  EXPECT_NE(lstat(LinkPath().c_str(), &st), 0);
   // Removing a unit that is already gone still returns S_OK.
-  EXPECT_EQ(vtx::service::RemoveUnit("hulvane-vantrex.service", &message), S_OK);
+  EXPECT_EQ(vtx::service::RemoveUnit(Config().unit, &message_), S_OK) << message_;
 }
 
 TEST_F(UnitFolder, StartAndStopFailClearlyWithoutSystemd) {
@@ -168,12 +181,12 @@
   const std::string unit = "vantrex-test-no-such-unit.service";
   // The expected wording depends on whether systemd runs on the test machine.
   const char* reason = vtx::service::SystemdRunning() ? "systemctl" : "systemd is not running";
-  std::string message;
-  EXPECT_EQ(vtx::service::StartUnit(unit, &message), E_FAIL);
-  EXPECT_NE(message.find(reason), std::string::npos) << message;
-  message.clear();
-  EXPECT_EQ(vtx::service::StopUnit(unit, &message), E_FAIL);
-  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(vtx::service::StartUnit(unit, &message_), E_FAIL);
+  EXPECT_NE(message_.find(reason), std::string::npos) << message_;
+  // Cleared so that the start's wording cannot pass for the stop's.
+  message_.clear();
+  EXPECT_EQ(vtx::service::StopUnit(unit, &message_), E_FAIL);
+  EXPECT_NE(message_.find(reason), std::string::npos) << message_;
 }
 
 }  // namespace
